When a tool button, line edit, combo box, spin box, check box or radio button is disabled, our skin still gives it the same surface as when it is usable. Only push buttons turn grey. Please make these disabled controls look disabled too, with a ticked box still recognisable as ticked. Disabled menu entries should also be grey and never light up in blue, so users can tell what is available.

The sheet has a `:disabled` rule for `QPushButton`, but the hover and pressed rules beside it treat `QPushButton` and `QToolButton` as a pair. A disabled tool button therefore keeps the surface of a working one. `QLineEdit`, `QComboBox` and `QSpinBox` share a white background and a `#8ea6c8` frame, and neither the read-only rule nor the focus rule deals with the disabled state. The indicators know `:checked` but not `:disabled`. Because the sheet states these surfaces explicitly, Qt uses them in every state that no other rule covers, so the native disabled look probably survives in the text colour at most.

I stay with the two greys that disabled push buttons already use, `#8a94a3` for text and `#e3e7ed` for the surface, so that a disabled form looks uniform. Tool buttons simply join the existing rule. Fields and indicators also get a paler frame, `#b9c4d4`, since their strong blue outline is much of what makes them look usable. Push buttons keep their present values. Setting a disabled palette in the application would be the other route, but the sheet's fixed backgrounds would still win over it, so the fix belongs in the sheet.

Order and weight need care. A line edit can be read-only and disabled at once. Both rules then have equal weight, so the disabled rule has to come after the read-only one. The indicators hold a trap: if `:disabled` follows `:checked` with equal weight, a ticked but disabled box gets the plain grey surface and looks empty. A combined `:checked:disabled` rule with a darker grey, `#a3adbb`, keeps the tick readable. Editable combo boxes and spin boxes contain a `QLineEdit` of their own, so all three field types must share the same disabled colours.

For example, a disabled line edit that is not read-only has the background `#ffffff` at present and gets `#e3e7ed` afterwards. A disabled, checked `QCheckBox` has an indicator filled with `#3d6fb4`, exactly like an enabled one, and afterwards it is `#a3adbb` inside the pale frame. A disabled menu entry that becomes selected is painted white on `#3d6fb4` today. Whether the pointer can select such an entry probably depends on the platform style. With the new rules it becomes `#8a94a3` on `#e3e7ed`, which still shows keyboard users where they are without promising an action.

`skinStyleSheet()` keeps its signature, and `main.cpp` and the UI tests apply its result to the whole application, so the new look reaches them without further work. A useful test renders a disabled check box both ticked and unticked, and checks that the two indicators differ from each other and from the enabled ones. A second case should cover a line edit that is read-only and disabled, because that result depends on rule order. Any control that sets its own text colour through a palette still has to be checked, as the sheet now overrides that colour while the control is disabled.

@@ -15,6 +15,11 @@
 // enough to drag in a very long table. The three memos are transparent and show the surface behind
 // them. The red, bold captions belong to the grid's horizontal header alone: that rule adds to the
 // general header rule and leaves the row header as it is.
+//
+// Disabled controls turn grey in text and surface; fields and indicators get a paler frame as well.
+// Their rules follow the read-only and checked rules, which have equal weight, and so win over them.
+// An indicator that is both checked and disabled needs a rule of its own, or it would look empty. A
+// disabled menu entry that is selected has one too, or it would light up like one that can be used.
 QString skinStyleSheet() {
     // Colours of text stay with the controls that set their own; the sheet gives frames,
     // surfaces and states.
@@ -31,11 +36,13 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #a9c4ea); }
 QPushButton:pressed, QToolButton:pressed { background: #9db9e2; }
 QPushButton:focus { border: 1px solid #1d4f91; }
-QPushButton:disabled { color: #8a94a3; background: #e3e7ed; }
+QPushButton:disabled, QToolButton:disabled { color: #8a94a3; background: #e3e7ed; }
 QLineEdit, QComboBox, QSpinBox {
     border: 1px solid #8ea6c8; background: #ffffff; selection-background-color: #3d6fb4; }
 QLineEdit:read-only { background: #f2f5f9; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid #1d4f91; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    border: 1px solid #b9c4d4; color: #8a94a3; background: #e3e7ed; }
 QTextEdit#Memo1, QTextEdit#Memo2, QTextEdit#Memo3 { border: none; background: transparent; }
 QComboBox QAbstractItemView { border: 1px solid #8ea6c8; selection-background-color: #3d6fb4; }
 QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; }
@@ -43,6 +50,11 @@
 QCheckBox::indicator:checked { background: #3d6fb4; }
 QRadioButton::indicator { border: 1px solid #6f8fbf; border-radius: 6px; background: #ffffff; }
 QRadioButton::indicator:checked { background: #3d6fb4; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8a94a3; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border: 1px solid #b9c4d4; background: #e3e7ed; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: #a3adbb; }
 QProgressBar { border: 1px solid #6f8fbf; background: #ffffff; text-align: center; }
 QProgressBar::chunk { background: #3d6fb4; }
 QScrollBar:vertical { width: 14px; background: #e8eef6; margin: 0; }
@@ -58,6 +70,8 @@
 QMenu { background: #ffffff; border: 1px solid #8ea6c8; }
 QMenu::item { padding: 3px 20px; }
 QMenu::item:selected { background: #3d6fb4; color: #ffffff; }
+QMenu::item:disabled { color: #8a94a3; }
+QMenu::item:selected:disabled { color: #8a94a3; background: #e3e7ed; }
 QToolBar { background: #dbe5f1; border: 1px solid #9fb4d0; spacing: 2px; }
 QStatusBar { background: #dbe5f1; border-top: 1px solid #9fb4d0; }
 QTabWidget::pane { border: 1px solid #9fb4d0; }
